When the process receives SIGTSTP while it holds the operator's terminal, it stops with the terminal still in raw mode on the alternate screen, the cursor hidden and the kitty key reports on. The operator gets a shell in that state.

A suspension should hand the terminal back as it was before the process stops, and take it again when the process continues in the foreground. `takeResized()` should then report true once, so the front end knows to draw again. Where SIGTSTP is ignored on entry, it should stay ignored. `restore()` should put the earlier SIGTSTP handling back.

The header promises that the terminal comes back exactly as it was on every way out, and it lists a normal end, several signals, a machine fault and process exit. A suspension is also a way out from the operator's point of view, because the shell takes over the same terminal. `restore()` resets the handlers in `RESTORING_SIGNALS` and the one for SIGWINCH, but nothing there concerns SIGTSTP. The kernel's default action therefore applies, and it stops the process without running any of our code.

Take a process that has entered raw mode and then receives SIGTSTP from a `kill -TSTP`. Today no byte is written and no `tcsetattr` call is made before the stop. The shell inherits the alternate screen, the hidden cursor, the pushed keyboard flags and the raw line settings. If the operator repairs that by hand and then continues the process, it has no way to know that its own settings are gone.

With the new handler, the same signal first writes `TERMINAL_LEAVE` and puts `saved.original` back, and only then does the process stop. After SIGCONT the handler applies the raw settings again, writes `TERMINAL_ENTER` and sets `saved.resized`. The next `takeResized()` returns true and the one after it returns false, unless a real SIGWINCH arrives in between.

Calling `restore()` from the handler and `enter()` on the way back looks tempting, but I decide against it. `restore()` clears `saved.active` and resets all the handlers, and `enter()` builds `std::string` errors and registers an `atexit` hook, which has no place in a signal handler. What the suspension really shares with `restore()` is the pair of steps that writes the leave bytes and resets the termios. I move that pair into `giveTerminalBack()` and let both callers use it, in the same order as now.

For the way back, the handler needs the raw settings that `enter()` computed. They live in a local variable today, so I keep a copy in `SavedTerminal` next to `original`, stored once `tcsetattr` has succeeded. That avoids running `cfmakeraw` again in a handler. I also keep `original` unchanged across a suspension. Reading it again on resumption could pick up a shell's line-editing settings if the process is continued in the background.

To stop, the handler sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside the handler and the parent sees SIGTSTP as the stop signal. Raising SIGSTOP would be shorter, but it would report a different signal and would also stop a process in an orphaned process group, which nobody may be there to continue. In such a group the kernel discards the default SIGTSTP stop. The handler then simply carries on and takes the terminal back, so the terminal is not left half released. For the same reason I do not split the work into a separate SIGCONT handler, because SIGCONT might never come in that case.

Continuing in the background needs care, because the shell still owns the terminal then. I call `tcsetattr` before writing `TERMINAL_ENTER`. From a background process group that call normally raises SIGTTOU, whose default action stops the process again before any escape sequence reaches the shell's screen. When the process is brought to the foreground, the call goes through and the screen is entered. I repeat the call when it fails with `EINTR`, since giving up there would leave the process running without raw mode. When the input is not a terminal, `haveTermios` is false and only the screen bytes are written.

The requests to end, SIGINT, SIGTERM and SIGHUP, are blocked while the suspension handler runs. Otherwise a second request arriving during the stop could run the full restore on a terminal that has already been given back, and the keyboard flags would be popped twice. A blocked request is delivered once the handler returns, so a suspended process acts on it after it has the terminal again. I leave the fault signals unblocked, because a fault inside the handler must still be able to end the process.

The handler also has to cope with the moment when `restore()` has already cleared `active` but has not finished. It checks `active` before giving the terminal back and again after continuing, so in that window it stops the process but writes nothing itself. It saves and restores `errno`, because it can interrupt code that is about to read it, and that is why I include `<cerrno>` directly. `SA_RESTART` matches the SIGWINCH handler, so calls that can be restarted behave the same way for both signals.

In `enter()` I install the handler after `TERMINAL_ENTER` is written. If it were in place earlier, a suspension could write the enter bytes and `enter()` would then write them a second time, which would push the keyboard flags twice. I read the current action first and leave SIGTSTP alone when it is `SIG_IGN`, because a parent without job control may ignore it on purpose. In that case SIGTSTP still has no effect, both now and afterwards. `restore()` puts the earlier action back instead of assuming `SIG_DFL`.

Setting `resized` is more than a convenient way to ask for a redraw. The window may have changed size while another job was in the foreground, and SIGWINCH goes to the foreground process group, so this process may never have heard of it. The front end probably redraws everything when `takeResized()` returns true. It still has to be checked that it does so when the size turns out to be unchanged, because `TERMINAL_ENTER` clears the screen.

A test should run `enter()` on a pseudo-terminal in a child process, send SIGTSTP and wait with `WUNTRACED`. It should expect SIGTSTP as the stop signal, the bytes of `TERMINAL_LEAVE`, and the original termios. After SIGCONT it should expect raw settings, `TERMINAL_ENTER` again, and one true from `takeResized()`. The child's process group must not be orphaned, or the stop is discarded. A second case should ignore SIGTSTP before `enter()` and check that the signal writes nothing and that it is still ignored after `restore()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace host {
 namespace {
 
-// Process-wide by nature (see the header): what restore() needs, readable from a signal handler.
+// Process-wide by nature (see the header): what restore() and a suspension need, readable from a
+// signal handler.
 struct SavedTerminal {
     std::atomic<bool> active{false};
     std::atomic<bool> resized{false};
@@ -20,6 +22,8 @@
     bool haveTermios = false;
     int inFd = -1, outFd = -1;
     termios original{};
+    termios raw{};                      // what enter() set, to set again after a suspension
+    struct sigaction suspendBefore {};  // SIGTSTP's action before enter()
     bool atexitInstalled = false;
 };
 SavedTerminal saved;
@@ -55,6 +59,49 @@
     restoreAndReraise(sig);
 }
 
+void giveTerminalBack() {
+    writeAll(saved.outFd, TERMINAL_LEAVE);
+    if (saved.haveTermios) ::tcsetattr(saved.inFd, TCSAFLUSH, &saved.original);
+}
+
+// The settings go first: from the background tcsetattr() stops the process (SIGTTOU) until it is
+// in the foreground, so the escape sequences never reach a screen the shell is using.
+void takeTerminalAgain() {
+    if (saved.haveTermios) {
+        while (::tcsetattr(saved.inFd, TCSAFLUSH, &saved.raw) != 0 && errno == EINTR) {
+        }
+    }
+    writeAll(saved.outFd, TERMINAL_ENTER);
+}
+
+// Gives the terminal back, stops the process as SIGTSTP does by default, and takes the terminal
+// again once the process continues.
+void onSuspend(int sig) {
+    const int interruptedErrno = errno;
+    if (saved.active.load()) giveTerminalBack();
+
+    struct sigaction stop {};
+    struct sigaction handler {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(sig, &stop, &handler);
+    sigset_t suspendOnly, maskBefore;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, sig);
+    std::raise(sig);
+    // The signal is blocked while its handler runs: the process stops here, until SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &maskBefore);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(sig, &handler, nullptr);
+
+    if (saved.active.load()) {
+        takeTerminalAgain();
+        // The screen is blank now, and its size may have changed unseen in the meantime.
+        saved.resized.store(true);
+    }
+    errno = interruptedErrno;
+}
+
 void noteResize(int) {
     saved.resized.store(true);
 }
@@ -79,6 +126,7 @@
             error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
             return false;
         }
+        saved.raw = raw;
         saved.haveTermios = true;
     }
     saved.active.store(true);
@@ -97,16 +145,29 @@
         saved.atexitInstalled = true;
     }
     writeAll(outFd, TERMINAL_ENTER);
+
+    // Only now, so that a suspension cannot enter the screen a second time. A parent without job
+    // control may have SIGTSTP ignored; then it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &saved.suspendBefore);
+    if (saved.suspendBefore.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        sigemptyset(&suspend.sa_mask);
+        // A request to end waits until the terminal is taken again.
+        for (int sig : REQUEST_SIGNALS) sigaddset(&suspend.sa_mask, sig);
+        suspend.sa_handler = onSuspend;
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     return true;
 }
 
 void TerminalMode::restore() {
     // exchange() makes a second caller (a signal during a normal restore) do nothing.
     if (!saved.active.exchange(false)) return;
-    writeAll(saved.outFd, TERMINAL_LEAVE);
-    if (saved.haveTermios) ::tcsetattr(saved.inFd, TCSAFLUSH, &saved.original);
+    giveTerminalBack();
     for (int sig : RESTORING_SIGNALS) std::signal(sig, SIG_DFL);
     std::signal(SIGWINCH, SIG_DFL);
+    ::sigaction(SIGTSTP, &saved.suspendBefore, nullptr);
 }
 
 int TerminalMode::terminationSignal() {
